The comparison of scan_document with the single-purpose functions only shows that the two sides agree. If both miscount a body in the same way, for example by counting the w:sectPr in a revision record, the test still passes. In addition, no body puts a paragraph with a picture inside another such paragraph, so outer_image_ps is never told apart from the full set of picture paragraphs. Each body should state how many paragraphs, contents fields, pictures, outer pictures, table paragraphs and sections it holds. Pictures and tables inside a text box should be covered too.

The loop over kCases parses each body, calls scan_document and compares every member with the function that computes the same thing from the same root: image_ps with image_paragraphs, tbl_ps with table_paragraphs, sections with sections, and so on. That is a good check of agreement, but it says nothing about whether the common answer is right. The comment at the top even states that no expected values are written out.

This matters because the two sides are probably not independent. has_image and is_picture_element are declared next to image_paragraphs, and the scan probably uses the same predicate. A mistake in such a shared predicate changes both results alike, and EXPECT_EQ is then satisfied. The same holds if a body lost its content on the way in, since two empty results are also equal.

The sections body shows this with numbers. It contains five w:sectPr elements: two inside revision records, one in each paragraph's own w:pPr, and the final one of the body. sections() is documented to leave out the ones in w:sectPrChange and w:pPrChange, so the right answer is 3. If the scan and sections() both returned all five, the present comparison would accept it. With a stated count of 3, the size 5 fails.

The second weakness is in the bodies themselves. outer_image_ps is meant to hold only the picture paragraphs that lie below no other w:p. In the present table that restriction never removes anything: the text box body has one picture paragraph and it is an outer one, the nested tables body also has one and one, and the body with pictures of every kind has two and two. A scan that simply copied every picture paragraph into outer_image_ps in document order would pass all of them.

I therefore want a body where the two differ. A paragraph holds a w:drawing with a text box, the text box holds a paragraph with a w:pict and a paragraph with text only, and a separate paragraph with a w:pict follows. That makes four paragraphs. Three of them hold a picture, because the anchoring paragraph counts as well, and two of those three are outer. The faulty scan described above would give 3 where outer_image_paragraphs(root) and the stated count both give 2.

The second new body turns the table relation around. The table sits in a text box, so a paragraph lies above the table without being in it, and another paragraph follows the table within the same text box. Only the cell's paragraph belongs to tbl_ps, so the counts are three paragraphs and one in a table. A walk that credited the table to the anchoring paragraph, or kept its table state open after the table ended, would give more than one.

For the expected values I choose counts rather than full lists of indexes. The comparison with the functions already checks which nodes are in each result and, for the vectors, in what order, so an index list would mostly repeat that work and make each body harder to read. A count is short, can be verified by reading the markup, and catches the case the comparison misses, as long as the shared mistake changes a number. A shared mistake that swaps one paragraph for another would still get through, and I accept that limit.

The counts go into a small struct whose members default to zero, and each body names the nonzero ones with designated initializers. The XML header already uses std::span, so the program is built as C++20 and the syntax is available. A row of six bare integers would be shorter, but images and outer_images would be easy to swap by accident. The members are std::size_t, so comparing them with size() involves no mixed signedness, and I include cstddef for that type.

Two counts need care. In the body with pictures of every kind, the unprefixed imagedata element is in no namespace, and has_image is documented not to count it, so the answer there is 2 of 4 paragraphs. In the text box body, the field code " toc \o " sits in an inner paragraph, but para_has_toc_field looks anywhere below a paragraph, so the anchoring paragraph counts too and the number is 2. In the fields body only the PAGEREF to _Toc1 counts: PAGE does not contain TOC, and w:fldSimple is not examined.

All existing comparisons stay as they are, and the count checks come after them in the same loop, so they also run for both prefixes, "w" and "ns3". I use one EXPECT_EQ per count instead of comparing whole structs, because a failure then shows which number is wrong, and the trace already names the body and the prefix. toc_field is a vector of bool with one entry per paragraph, so its true entries have to be counted first. The opening comment has to change as well, since its claim that no expected values are written out becomes false.

@@ -1,14 +1,16 @@
 /*
  * Compares scan_document, which fills one DocumentScan from a tree, with the functions that each
  * work out a single part of it from the same root. The first test sends a table of small bodies
- * through both and expects equal results field by field; the functions serve as the reference, so
- * no expected values are written out. The second test nests tables very deeply and checks the scan
- * alone, against counts known from how the body is built.
+ * through both and expects equal results field by field, with the functions as the reference. Each
+ * body also states how many paragraphs, pictures, sections and so on it holds, so that a miscount
+ * which the scan shares with a function shows too. The second test nests tables very deeply and
+ * checks the scan alone, against counts known from how the body is built.
  */
 #include "dvn/core/headings_fix/document_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,39 +28,74 @@
 using docxutils::XmlDocument;
 using dvn::testing::parse_fragment;
 
+// What a body holds, counted from its markup and not by the program. A case names only the counts
+// that are not zero.
+struct ScanCounts {
+  std::size_t paras = 0;
+  // The paragraphs with a contents field in a w:instrText below them, at any depth.
+  std::size_t toc_fields = 0;
+  // The paragraphs with a picture below them, and those among them that lie below no other w:p.
+  std::size_t images = 0;
+  std::size_t outer_images = 0;
+  std::size_t in_tables = 0;
+  // Without the w:sectPr of revision records.
+  std::size_t sections = 0;
+};
+
 // `body` is the inside of w:body; the test adds the enclosing w:document and w:body before
 // parsing.
 struct ScanCase {
   const char* name;
   const char* body;
+  ScanCounts counts;
 };
 
 // Trees where a paragraph's text, field, picture, table or section lies
 // below other paragraphs, tables or revision records, so that one walk
 // must credit it to each element above it, and to none beside it.
 const ScanCase kCases[] = {
-    {"plain", "<w:p><w:r><w:t>一</w:t><w:t>二</w:t></w:r></w:p><w:p/><w:sectPr/>"},
+    {"plain", "<w:p><w:r><w:t>一</w:t><w:t>二</w:t></w:r></w:p><w:p/><w:sectPr/>",
+     {.paras = 2, .sections = 1}},
     {"text box in a paragraph",
      "<w:p><w:r><w:t>外</w:t><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp>"
      "<wps:txbx><w:txbxContent><w:p><w:r><w:t>框</w:t></w:r></w:p>"
      "<w:p><w:r><w:instrText> toc \\o </w:instrText></w:r></w:p>"
      "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor>"
-     "</w:drawing><w:t>尾</w:t></w:r></w:p><w:p><w:r><w:t>后</w:t></w:r></w:p>"},
+     "</w:drawing><w:t>尾</w:t></w:r></w:p><w:p><w:r><w:t>后</w:t></w:r></w:p>",
+     {.paras = 4, .toc_fields = 2, .images = 1, .outer_images = 1}},
     {"nested tables",
      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>甲</w:t></w:r></w:p><w:tbl><w:tr><w:tc>"
      "<w:p><w:r><w:pict><v:shape/></w:pict></w:r></w:p></w:tc></w:tr></w:tbl>"
-     "<w:p/></w:tc></w:tr></w:tbl><w:p><w:r><w:t>表后</w:t></w:r></w:p>"},
+     "<w:p/></w:tc></w:tr></w:tbl><w:p><w:r><w:t>表后</w:t></w:r></w:p>",
+     {.paras = 4, .images = 1, .outer_images = 1, .in_tables = 3}},
+    // The unprefixed imagedata is in no namespace and makes no picture.
     {"pictures of every kind",
      "<w:p><w:r><v:imagedata/></w:r></w:p><w:p><w:r><w:shape/></w:r></w:p>"
-     "<w:p><w:r><imagedata/></w:r></w:p><w:p><w:r><w:t>无图</w:t></w:r></w:p>"},
+     "<w:p><w:r><imagedata/></w:r></w:p><w:p><w:r><w:t>无图</w:t></w:r></w:p>",
+     {.paras = 4, .images = 2, .outer_images = 2}},
+    // The first w:pict lies in a paragraph of the text box, so that paragraph is no outer one.
+    {"picture in a text box",
+     "<w:p><w:r><w:drawing><wps:txbx><w:txbxContent>"
+     "<w:p><w:r><w:pict><v:shape/></w:pict></w:r></w:p><w:p><w:r><w:t>图注</w:t></w:r></w:p>"
+     "</w:txbxContent></wps:txbx></w:drawing></w:r></w:p>"
+     "<w:p><w:r><w:pict><v:shape/></w:pict></w:r></w:p>",
+     {.paras = 4, .images = 3, .outer_images = 2}},
+    // The outer paragraph lies above the table and the last one after it; neither is in it.
+    {"table in a text box",
+     "<w:p><w:r><w:drawing><wps:txbx><w:txbxContent>"
+     "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>"
+     "</w:txbxContent></wps:txbx></w:drawing></w:r></w:p>",
+     {.paras = 3, .images = 1, .outer_images = 1, .in_tables = 1}},
     {"fields",
      "<w:p><w:r><w:instrText>PAGEREF _Toc1 \\h</w:instrText></w:r></w:p>"
      "<w:p><w:r><w:instrText>PAGE</w:instrText></w:r></w:p>"
-     "<w:p><w:fldSimple w:instr=\"TOC\"/></w:p>"},
+     "<w:p><w:fldSimple w:instr=\"TOC\"/></w:p>",
+     {.paras = 3, .toc_fields = 1}},
     {"sections and revisions",
      "<w:p><w:pPr><w:sectPr><w:sectPrChange><w:sectPr/></w:sectPrChange></w:sectPr>"
      "<w:pPrChange><w:pPr><w:sectPr/></w:pPr></w:pPrChange></w:pPr></w:p>"
-     "<w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:sectPr/>"},
+     "<w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:sectPr/>",
+     {.paras = 2, .sections = 3}},
 };
 
 // The paragraphs of image_paragraphs below no other w:p, in document order.
@@ -103,6 +140,17 @@
       EXPECT_EQ(scan.outer_image_ps, outer_image_paragraphs(root));
       EXPECT_EQ(scan.tbl_ps, table_paragraphs(root));
       EXPECT_EQ(scan.sections, sections(root));
+
+      std::size_t toc_fields = 0;
+      for (const bool toc : scan.toc_field) {
+        if (toc) ++toc_fields;
+      }
+      EXPECT_EQ(scan.paras.size(), c.counts.paras);
+      EXPECT_EQ(toc_fields, c.counts.toc_fields);
+      EXPECT_EQ(scan.image_ps.size(), c.counts.images);
+      EXPECT_EQ(scan.outer_image_ps.size(), c.counts.outer_images);
+      EXPECT_EQ(scan.tbl_ps.size(), c.counts.in_tables);
+      EXPECT_EQ(scan.sections.size(), c.counts.sections);
     }
   }
 }
